Changing just the colour, opacity or line style of a large vector layer throws away its tile cache, so the feature index of the tiles in view is computed again although nothing in it changed. Style changes should keep the cache; changed data, filter or hidden features must still empty it.

In `_feedLayers`, `same` is the result of comparing the whole stored signature with the fresh one. When it is false, the layer's tile cache is cleared, even though the comment there says the cache was collected from the data, filter and hidden features. The signature also holds `color`, `opacity`, `borderColor`, `lineWidth`, `dashHash` and `featureColorHash`, none of which decides which features belong to a tile. `collectVectorTileFeatures` takes the layer data, the filter mask, the hidden set and the view rectangle, but no style. So each step of an opacity change on a layer of 50,000 features or more costs a fresh build of every tile in view, on top of the refill that the new opacity does need.

I want to separate the two questions: whether the buffer is out of date, and whether the tiles are. `same` stays as it is for the buffer. For the cache I compare just `dataHash`, `filterHash` and `hiddenHash`. `geometryType` and `featureCount` need no comparison of their own, because `_hashLayerDataIdentity` already includes both. Loosening `operator==` instead would be wrong, since a recoloured layer would then keep its old buffer.

Take a 60,000-feature layer fed at opacity 1 and then set to 0.5 with the view unchanged. Today `same` is false, the cache is emptied, and the tiles are built again. With the narrower comparison the three hashes match, so the tiles stay while the buffer is still refilled. If `filterMask` goes from none to a list, `filterHash` moves from 0 to another value, and the cache is emptied as it is now.

A layer without a stored signature needs care: its cache may date from an earlier feed whose inputs are unknown, so it must still be cleared. The lookup result also has to be read before `fedSignatures` receives the new entry, because the insertion can invalidate the iterator. A test should pin down that `builds()` does not grow after a colour or opacity change at the same view, and that it does grow after a filter change or a replaced data object.

@@ -196,6 +196,13 @@
 // --- feeding ------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether tiles collected under signature `a` still hold under `b`. Which features a tile lists
+// depends on the data, the filter and the hidden features; colours, opacity and line style do not
+// enter. The type and feature count are already part of the data hash.
+bool sameTileFeatures(const GpuRenderLayerSignature& a, const GpuRenderLayerSignature& b) {
+  return a.dataHash == b.dataHash && a.filterHash == b.filterHash && a.hiddenHash == b.hiddenHash;
+}
 
 // The arrays are held besides the data object because one replaced inside that object would
 // otherwise be freed, and its address, which the signature contains, could turn up again.
@@ -262,10 +269,13 @@
       GpuRenderLayerSignature signature = _gpuLayerSignature(*layer, hidden);
       const auto fed = state.fedSignatures.constFind(layer->id);
       const bool same = fed != state.fedSignatures.cend() && fed->signature == signature;
-      // A changed view alone refills the buffer but keeps the tile cache; a changed signature also
-      // empties the cache, which was collected from the earlier data, filter or hidden features.
       if (!viewChanged && same) continue;
-      if (!same) {
+      // A changed view or style refills the buffer but keeps the tile cache. The cache is emptied
+      // when it was collected from other data, another filter or other hidden features, or when no
+      // stored signature tells what it was collected from.
+      const bool keepTiles = fed != state.fedSignatures.cend() &&
+                             sameTileFeatures(fed->signature, signature);
+      if (!keepTiles) {
         if (auto cache = state.tileCaches.find(layer->id); cache != state.tileCaches.end())
           cache->second.clear();
       }
